The tests of the black-room and bystander lists mostly follow a panel through one opening. Nothing checks that the buttons of an open black-room list answer for the students left after a refresh, that either list can be opened again after it was hidden, or that a bystander refresh without a record leaves the list as it was. In a class the participants change while these lists are up, and a stale list would let the wrong student out. Please cover these situations on the real pages, keeping every present check, and also check that a refresh does not bring up a hidden list.

The list of private slots shows what is pinned today: letting students out of the black room, a black-room refresh without a record, the bystander rows after a refresh, and a refresh when no panel exists. Each of these is a useful case, but together they treat a panel as something that is opened at most once. The class does not use the panels that way: the popover manager owns one panel of each kind, and the class window refreshes it whether it is shown or not.

The most important gap is in the black room. The present case ends with the whole room going out as "7/73/30001" to "7/73/30004", in the order of the record the panel was opened with. The refresh case that follows it checks the published JSON, the title and the held record, but it clicks no button. A page that updated its title and kept old user ids behind its buttons would probably pass both.

A concrete input shows the difference. I open the list with students 30001 to 30004 and refresh it with only the last two. The first visible `letOut` button must then answer "7/73/30003". A row that still carried its earlier entry would answer "7/73/30001", which concerns a student who is no longer in the list. The present lines never produce this situation, so they cannot tell the two results apart.

After that click I use `allOut` in the same case. It must add "7/73/30003" and "7/73/30004", because the response to a single move does not itself change the held record; only a refresh or another opening does. The expected list therefore contains 30003 twice. This matches the present case, where 30002 also appears once for the single move and once for the whole room.

The second gap is reopening. `showSelf` promises to keep the popover type, the user id and the interface of the new opening, and to delete the previous record unless it is the same one. I test both halves of that promise. Opening twice with the same record must leave `requestData()` pointing at it, and a wrong deletion would show up under ASan as a use after free or a double delete.

For the other half I let the first opening finish through `allOut`, which hides the list, and then open the panel with type 8, user 901, two new students and a second `RecordingPopoverInterface`. The helper `people` numbers the students onwards from those it already made, so after three students the new ones are 30004 and 30005. The first button must give "8/73/30004" in the second recorder, while the first recorder stays at three calls. Reusing type 7 and the same recorder would be simpler, but it would not notice a panel that kept its old type or interface.

The second recorder has to outlive the panel that points at it. I declare it before the panel, so that it is destroyed after it. The panel probably does not call the interface while it is being destroyed, but the test should not depend on that.

The third gap is the null refresh of the bystander list. The two panels differ here on purpose: a null record empties the black room, whereas the bystander panel publishes nothing. The black-room half is already pinned by "黑屋0人", and the bystander half is not pinned at all. If someone unified the two refresh functions, the bystander list could become empty without any test failing.

The new case opens the bystander list with three people and passes null. It expects no `updateBystanders` signal, three rows and the title "旁听列表（3人)". I then refresh with two new people, 30004 and 30005, and expect one signal, two rows and "学生30004" in the first row. This second step matters, because a panel that ignored null by no longer listening would satisfy the first step alone. I do not assert what `requestData()` returns after the null, since the visible contract concerns what is published.

Hidden panels need a check as well. Only an opening should announce the panel, so a refresh must not bring it up. In the black-room case without a record, the panel is refreshed and never opened, so one visibility check placed after the held record is tested covers that. For the bystanders I continue where a click beside the list has just hidden it: I refresh with all five people, expect the list to stay hidden, then open it for one person and expect one row and "旁听列表（1人)".

Timing needs some care. The rows are created by the page, so I wait for row counts with `QTRY_COMPARE`, as the present cases do. A button's position may only be final after a frame, so before the clicks in the new black-room cases I grab the view with `grabQuickView`, which draws one more frame. In the refresh case the grabbed image is also saved as a picture, so that a person can look at the shortened list afterwards.

I considered calling `moveToListenArea` and `moveAllToListenArea` directly instead of clicking. That would be shorter, but it would skip the part most likely to go stale, which is the id each row passes to the panel. I also considered appending everything to the case that lets students out. It already changes the camera mode halfway through, so a refresh after that point would have to undo that state first, and a failure would be harder to read. Separate slots start from the state that `init` prepares.

I do not check that black-room rows keep their `QQuickItem` across a refresh. What matters to the teacher is how many rows there are and whom each button stands for, and those two facts are enough to catch a stale list. An identity check would bind the test to how the page builds its rows, without protecting her any further.

The comment at the top of the file sums up what is tested, so it has to mention that a panel opened again shows and answers for its new record. The present expectations stay as they are. The additions rely only on the panels' public interface, the item names the cases already look up and the existing helpers, so the program itself needs no change for them.

@@ -2,8 +2,9 @@
 // QML together in a real QQuickView on the offscreen platform: the rows
 // follow the panel's refreshes in place, the teacher's clicks on "移出小黑屋"
 // and "全部移出" become listen-area responses (the single one refused while
-// her camera is full screen), and a refresh after the panel is gone does
-// nothing. Pictures of both lists are saved.
+// her camera is full screen), a panel opened again shows and answers for its
+// new record, and a refresh after the panel is gone does nothing. Pictures
+// of both lists are saved.
 
 #include "modules/live/popover/TQBlackRoomControlPanel.h"
 #include "QmlTypes.h"
@@ -59,7 +60,10 @@
     void cleanup();
 
     void blackRoomListLetsStudentsOut();
+    void blackRoomButtonsFollowTheRefresh();
+    void blackRoomOpenedAgainAnswersForTheNewOpening();
     void blackRoomRefreshWithoutRecordEmptiesTheList();
+    void bystanderRefreshWithoutRecordLeavesTheList();
     void bystanderRowsFollowTheRefresh();
     void refreshWithoutAPanelDoesNothing();
 
@@ -155,6 +159,64 @@
     QVERIFY(!root->isVisible());
 }
 
+void TestListPanels::blackRoomButtonsFollowTheRefresh()
+{
+    TQBlackRoomControlPanel panel;
+    QQuickItem *root = open(QStringLiteral("BlackRoomPanel.qml"), "blackRoomPanel", &panel);
+    QVERIFY(root);
+    const std::vector<CParticipantBean *> four = people(4, true);
+    panel.showSelf(7, new TQPopoverRequestBlackRoomData("1", four), 900, &m_popovers);
+    QTRY_COMPARE(visibleItems(root, "blackRoomRow").size(), 4);
+
+    // The first two are out: the open list shows the other two.
+    QSignalSpy update(&panel, &TQBlackRoomControlPanel::updateStudentInfoInBalckRoomData);
+    const std::vector<CParticipantBean *> two(four.begin() + 2, four.end());
+    TQBlackRoomControlPanel::refreshData(new TQPopoverRequestBlackRoomData("1", two));
+    QCOMPARE(update.size(), 1);
+    QCOMPARE(update.first().first().toJsonObject().value("students").toArray().size(), 2);
+    QVERIFY(root->isVisible());
+    QTRY_COMPARE(visibleItems(root, "blackRoomRow").size(), 2);
+    QCOMPARE(root->findChild<QQuickItem *>("blackRoomTitle")->property("text").toString(), QStringLiteral("黑屋2人"));
+    QVERIFY(!saveTestPicture(grabQuickView(m_view.get()), QStringLiteral("black_room_refreshed")).isEmpty());
+
+    // The buttons answer for the students shown now, not for those before.
+    click(visibleItems(root, "letOut").first());
+    QCOMPARE(m_popovers.calls, QStringList{"7/73/30003"});
+    click(root->findChild<QQuickItem *>("allOut"));
+    QCOMPARE(m_popovers.calls, (QStringList{"7/73/30003", "7/73/30003", "7/73/30004"}));
+}
+
+void TestListPanels::blackRoomOpenedAgainAnswersForTheNewOpening()
+{
+    // Outlives the panel, which points at it.
+    RecordingPopoverInterface later;
+    TQBlackRoomControlPanel panel;
+    QQuickItem *root = open(QStringLiteral("BlackRoomPanel.qml"), "blackRoomPanel", &panel);
+    QVERIFY(root);
+    TQPopoverRequestData *record = new TQPopoverRequestBlackRoomData("1", people(3, true));
+    panel.showSelf(7, record, 900, &m_popovers);
+    // Opened with the record it holds: kept, not deleted (ASan would tell).
+    panel.showSelf(7, record, 900, &m_popovers);
+    QCOMPARE(panel.requestData(), record);
+    QTRY_COMPARE(visibleItems(root, "blackRoomRow").size(), 3);
+    // One more frame: the buttons are where the click goes.
+    QVERIFY(!grabQuickView(m_view.get()).isNull());
+    click(root->findChild<QQuickItem *>("allOut"));
+    QCOMPARE(m_popovers.calls, (QStringList{"7/73/30001", "7/73/30002", "7/73/30003"}));
+    QVERIFY(!root->isVisible());
+
+    // Another type, user, record and interface: the answers are theirs.
+    panel.showSelf(8, new TQPopoverRequestBlackRoomData("1", people(2, true)), 901, &later);
+    QVERIFY(root->isVisible());
+    QCOMPARE(panel.popoverType(), 8);
+    QCOMPARE(panel.getUserId(), 901);
+    QTRY_COMPARE(visibleItems(root, "blackRoomRow").size(), 2);
+    QVERIFY(!grabQuickView(m_view.get()).isNull());
+    click(visibleItems(root, "letOut").first());
+    QCOMPARE(later.calls, QStringList{"8/73/30004"});
+    QCOMPARE(m_popovers.calls.size(), 3);
+}
+
 void TestListPanels::blackRoomRefreshWithoutRecordEmptiesTheList()
 {
     TQBlackRoomControlPanel panel;
@@ -167,9 +229,35 @@
     QCOMPARE(update.first().first().toJsonObject(), (QJsonObject{{"students", QJsonArray()}}));
     QCOMPARE(root->findChild<QQuickItem *>("blackRoomTitle")->property("text").toString(), QStringLiteral("黑屋0人"));
     QVERIFY(!panel.requestData());
+    // Refreshed but never opened: still hidden.
+    QVERIFY(!root->isVisible());
     // "全部移出" of an empty room sends nothing.
     panel.moveAllToListenArea();
     QVERIFY(m_popovers.calls.isEmpty());
+}
+
+void TestListPanels::bystanderRefreshWithoutRecordLeavesTheList()
+{
+    TQLiveBystanderControlPanel panel;
+    QQuickItem *root = open(QStringLiteral("BystanderPanel.qml"), "bystanderControlPanel", &panel);
+    QVERIFY(root);
+    panel.showSelf(5, new TQPopoverRequestLiveBystanderData("1", people(3, true)), 900, &m_popovers);
+    QTRY_COMPARE(visibleItems(root, "bystanderRow").size(), 3);
+
+    // Unlike the black room, nothing is published: the rows stay.
+    QSignalSpy update(&panel, &TQLiveBystanderControlPanel::updateBystanders);
+    TQLiveBystanderControlPanel::refreshData(nullptr);
+    QCOMPARE(update.size(), 0);
+    QCOMPARE(visibleItems(root, "bystanderRow").size(), 3);
+    QCOMPARE(root->findChild<QQuickItem *>("bystanderTitle")->property("text").toString(),
+             QStringLiteral("旁听列表（3人)"));
+
+    // The next record is taken as ever.
+    TQLiveBystanderControlPanel::refreshData(new TQPopoverRequestLiveBystanderData("1", people(2, true)));
+    QCOMPARE(update.size(), 1);
+    QTRY_COMPARE(visibleItems(root, "bystanderRow").size(), 2);
+    QCOMPARE(visibleItems(root, "bystanderRow").first()->property("remarkName").toString(),
+             QStringLiteral("学生30004"));
 }
 
 void TestListPanels::bystanderRowsFollowTheRefresh()
@@ -207,6 +295,16 @@
     // A click beside the list hides it.
     QTest::mouseClick(m_view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(880, 580));
     QVERIFY(!root->isVisible());
+
+    // A refresh leaves it hidden; the next opening shows its own record.
+    TQLiveBystanderControlPanel::refreshData(new TQPopoverRequestLiveBystanderData("1", five));
+    QVERIFY(!root->isVisible());
+    const std::vector<CParticipantBean *> one(five.begin(), five.begin() + 1);
+    panel.showSelf(5, new TQPopoverRequestLiveBystanderData("1", one), 900, &m_popovers);
+    QVERIFY(root->isVisible());
+    QTRY_COMPARE(visibleItems(root, "bystanderRow").size(), 1);
+    QCOMPARE(root->findChild<QQuickItem *>("bystanderTitle")->property("text").toString(),
+             QStringLiteral("旁听列表（1人)"));
 }
 
 void TestListPanels::refreshWithoutAPanelDoesNothing()
